When an integer constant has a wider type than the integer value it is compared with, such as a 16-bit column tested against a 32-bit constant, the constant is left as it stands and the column value has to be widened on every record of a scan. Where the constant's value fits the column's own integer type, the pair should be compared in that type, so that no record needs a conversion. Comparison results and raised errors must stay exactly as they are today.

`Convert` prepares a constant for the comparison type it shares with the value beside it. It takes `common` from `GetResultDataType` and casts the constant to it, but it returns early when `common == FSourceType`, because the constant is then already in that type. That is right for the constant, but it leaves the expensive half of the work in place. The constant is one value, while the other operand is probably a column value that changes on every record, and that is the side which still gets converted.

Take a `bftSignedInt16` column and a `bftSignedInt32` constant of 100, for which `common` is presumably `bftSignedInt32`. With the present code `common == FSourceType` holds, so `FConverted` stays false, the constant is used as it is and each column value is widened to 32 bits. With the new code the constant 100 lies within -32768 to 32767, so `target` becomes `bftSignedInt16` and `FValue` holds 100 as a 16-bit integer. Both operands then have one type, and `CompareValues` is documented to compare such values as they are. A constant of 40000 does not fit, so it takes the old path and is compared in 32 bits as today.

The delicate point is that the errors have to stay the same, not only the order. If `common` cannot hold every value of the other type, converting the column can fail today. Suppose a `bftUnsignedInt32` column meets a signed 32-bit constant of 7 and `common` comes out as `bftSignedInt32`. A column value of 3000000000 then fails to convert and raises 30051, whereas comparing in the unsigned type would quietly succeed. `ComparesInOtherType` therefore requires the whole range of `otherType` to lie within the range of `common`, and refuses this pair because 4294967295 is above 2147483647.

The same two conditions also cover the constant's side. A constant that fits `otherType`, whose range lies within `common`, also fits `common`, so its conversion could not have failed before either. A constant of -5 beside an unsigned type is below that type's lowest value, 0, so it is not narrowed, and whatever the old path does with it still happens. When both conditions hold, the two integers are exact in either type, so they order the same way in both.

I could simply try the cast to `otherType` and fall back when it throws, since the `try` block is already there. I prefer checking the range first: a constant that does not fit is an ordinary case and should not go through an exception, and the check on `common` is needed anyway. `LoadOrdinal` already reads any integer type as a signed 64-bit number, and `OrdinalSize` gives the width from which the limits follow. For `bftSignedInt64` the shift is by 63 bits in `uint64_t`, so `HighestValue` does not overflow.

I limit this to integers. A real constant such as 5.0 beside an integer column looks tempting, but a 64-bit integer is not always exact as a double, so the equivalence would need a separate argument. `IsIntegerType` also leaves out dates and times, although `OrdinalSize` knows them. For everything that is not narrowed, the early return keeps its three conditions, including the test of `again`, and `target` equals `common`. The choice depends only on the constant's value, the two types and `constantFirst`, so the check that decides whether a kept conversion can be reused should need no change, but I still have to confirm that.

Tests should compare a 16-bit value with 32-bit constants of 32767, 32768, -32768 and -32769, with the constant on either side, and expect the ordinary numeric order. A mixed pair of signed and unsigned 32-bit types should keep its present result or error for 3000000000. At the level of the class, a test can check that the operand returned for the constant 100 has the column's type, and that the one returned for 40000 does not.

@@ -1,5 +1,6 @@
 #include "engine/sql/OrvExprConstantOperand.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -7,6 +8,38 @@
 #include "engine/foundations/OrvTypes.h"
 
 namespace orv {
+
+namespace {
+
+bool IsIntegerType(TOrvBaseFieldType type) {
+  return type >= bftSignedInt8 && type <= bftUnsignedInt32;
+}
+
+// The limits of an integer type; those of every integer type fit a signed 64-bit number.
+int64_t HighestValue(TOrvBaseFieldType type) {
+  const int32_t bits = OrdinalSize(type) * 8 - (type <= bftSignedInt64 ? 1 : 0);
+  return static_cast<int64_t>((uint64_t{1} << bits) - 1);
+}
+
+int64_t LowestValue(TOrvBaseFieldType type) {
+  return type <= bftSignedInt64 ? -HighestValue(type) - 1 : 0;
+}
+
+// Whether an integer constant compares in otherType just as it does in common: common holds every
+// value of otherType, so converting the other operand never fails, and otherType holds the constant.
+bool ComparesInOtherType(const TOrvVariant& constant, TOrvBaseFieldType otherType,
+                         TOrvBaseFieldType common) {
+  if (!IsIntegerType(constant.GetDataType()) || !IsIntegerType(otherType) ||
+      !IsIntegerType(common))
+    return false;
+  const int64_t lowest = LowestValue(otherType);
+  const int64_t highest = HighestValue(otherType);
+  if (lowest < LowestValue(common) || highest > HighestValue(common)) return false;
+  const int64_t value = LoadOrdinal(constant.GetPData(), constant.GetDataType());
+  return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 const TOrvVariant& TOrvConstantOperand::For(const TOrvVariant& constant,
                                             const TOrvVariant& other, bool constantFirst) {
@@ -41,14 +74,19 @@
   const TOrvBaseFieldType common = constantFirst
                                        ? GetResultDataType(FSourceType, otherType, true)
                                        : GetResultDataType(otherType, FSourceType, true);
-  // The converted constant stands in only where the pair it makes with the other operand is
-  // compared in that same type, so the other operand is converted exactly as before.
+  // An integer constant that fits the other operand's type is compared in that type, so the other
+  // operand needs no conversion at all.
+  const bool narrow = ComparesInOtherType(constant, otherType, common);
+  const TOrvBaseFieldType target = narrow ? otherType : common;
+  // Otherwise the converted constant stands in only where the pair it makes with the other operand
+  // is compared in that same type, so the other operand is converted exactly as before.
   const TOrvBaseFieldType again = constantFirst ? GetResultDataType(common, otherType, true)
                                                 : GetResultDataType(otherType, common, true);
-  if (!IsFixedSizeBaseType(common) || common == FSourceType || again != common) return;
+  if (!narrow && (!IsFixedSizeBaseType(common) || common == FSourceType || again != common))
+    return;
   try {
     FValue.Assign(constant, true);
-    FValue.Cast(common);
+    FValue.Cast(target);
   } catch (const std::exception&) {
     // The comparison converts it again and reports the failure itself.
     FValue.Clear();
